When a painting test fails, its output rarely says why. A wrong update area or clip shows up only as a false `EqualRect`, and two of the `ExcludeClipRect` cases carry the same trace. A window or paint DC that could not be made goes unnoticed until a later check fails, and a failed message run keeps its reason to itself. Failures should give the actual and expected rectangles, the case or painting stage concerned, and the error code or reason. The first paint's area and the clip boxes should be checked as whole rectangles. Every present check must still hold.

The checks in these tests are sound, but their failures carry little information. `EXPECT_TRUE(EqualRect(&g_paints[0].area, &both))` reduces eight coordinates to one boolean, so a mismatch prints the expression and the fact that it is false. To learn what was painted, I have to add output or start a debugger. The clip check of the paint DC has the same problem.

Take the two invalidations `{10, 10, 20, 20}` and `{30, 5, 40, 15}`, whose union is `{10, 5, 40, 20}`. If gathering breaks and only the first area survives, the present check says just that `EqualRect` is not true. With a comparison that returns an `AssertionResult`, the same failure says "got {10, 10, 20, 20}, expected {10, 5, 40, 20}". That points straight at a lost second rectangle.

I put this into two small functions, `RectText` and `SameRect`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload for `RECT`, but `RECT` is a global type, so argument-dependent lookup would need that overload in the global namespace. Other test sources could then collide with it or be affected by it. Four separate `EXPECT_EQ` calls per rectangle would also work, but they scatter one fact over several failures. `SameRect` still decides with `EqualRect`, so the meaning of the comparison does not change.

Once whole rectangles are cheap to compare, the partial checks look weak as well. The first paint is tested only by `area.right`, although the window is a borderless popup of 200 by 100 that has been invalidated completely, so its area is `{0, 0, 200, 100}`. The child's clip box is tested only by `box.right`, where `{0, 0, 100, 50}` follows from its size. After the viewport moves by 10 and 5, the box is `{-10, -5, 90, 45}`, which contains both coordinates tested today and adds the other two.

`PaintProc` has a quieter problem. It uses the result of `BeginPaint` without looking at it, and it ignores what `DescribeDC` returns. If `BeginPaint` gave null, the procedure would copy `rcPaint` and `fErase` from a `PAINTSTRUCT` that may never have been filled, and the test would then complain about meaningless coordinates. A null DC should be reported on the spot with `GetLastError()`, and no `Paint` record should be stored for it.

That branch needs care, because a window whose update area is never taken keeps asking for `WM_PAINT`. The script header describes a limit of 100,000 messages for a thread that never idles, and reporting a failure for each of them would bury the useful one. So the branch calls `ValidateRect(window, nullptr)` before it returns. The paint is then missing from `g_paints`, and the size assertion that follows stops the test.

`MakePainted` has the same habit. It passes whatever `Make` returns to `SetWindowLongPtrW` and stores the result in `g_logging`. If creation fails, the test carries on with a null window and fails later on a paint count. I report the creation error there and return null, and the test asserts on the window right away. A null previous procedure gets its own message, since `PaintProc` relies on it for every message other than `WM_PAINT`. The DC test creates its windows with `Make` directly, so it needs the same assertion for `top` and `child`; otherwise a null `child` would go straight into `GetDC`.

Then there is the dispatching itself. `ui::DispatchPending` returns nothing, while a run that breaks records its reason in `ui::Failure()`, which these tests never read. A small fixture function, `DispatchPaints`, clears any older reason, dispatches, and expects `Failure()` to be empty. Clearing first matters, because a reason left on the thread by something earlier should not be blamed on this stage. I assume `DispatchPending` is subject to the message limit, which is probably so. If it is not, the check is merely always satisfied.

The function also takes a short text and opens a `SCOPED_TRACE` with it. The first test dispatches five times, and a failure raised inside `PaintProc` would otherwise show only the line in the procedure. Because the trace is active while messages are dispatched, such a failure names its stage, for example "two areas invalidated". Calling `Failure()` by hand after each dispatch would give neither the stage nor the protection against forgetting one.

The `ExcludeClipRect` table uses `SCOPED_TRACE(c.kind)`, and the kind is the expected answer, not an identity. The first two rows both expect `SIMPLEREGION`. If the strip `{0, 0, 100, 10}` started to give `COMPLEXREGION`, the trace would show the same number as for the rectangle `{200, 200, 210, 210}` outside the clip, and I could not tell which row failed. Giving each row a name turns the trace into "a strip along the top edge". The names say what the row comments say now, so those comments become redundant.

Inside that loop, the DC for each row should be asserted before it is clipped, and its release should be expected to return 1, as the first release of `dc` already is. The `GetClipBox` after `SetViewportOrgEx` ignores its result, so a failing call would leave the old box in place and look like a viewport error. Moving the origin does not change the shape of the clip, so `SIMPLEREGION` is the right expectation. I leave the return value of `SetViewportOrgEx` alone, because the shifted box already proves that the call took effect.

What these tests should pin down is therefore the same contract with more of each rectangle in it. The paint count, the erase messages and the expected region kinds keep their values. The final `GetUpdateRect` check keeps its condition and prints the remaining rectangle only when it fails, at which point `update` has been filled by the call. No message text takes part in a passing run, so the added diagnostics cannot make a correct program fail.

@@ -19,12 +19,28 @@
 std::vector<Paint> g_paints;
 WNDPROC g_logging = nullptr;
 
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "BeginPaint gave no DC, error " << GetLastError();
+      ValidateRect(window, nullptr);  // or the same WM_PAINT comes again
+      return 0;
+    }
     Paint seen{window, paint.rcPaint, paint.fErase, {}};
-    ui::DescribeDC(dc, &seen.dc);
+    EXPECT_TRUE(ui::DescribeDC(dc, &seen.dc)) << "the DC of BeginPaint is not live";
     g_paints.push_back(seen);
     EndPaint(window, &paint);
     return 0;
@@ -36,23 +52,39 @@
  protected:
   HWND MakePainted(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
     HWND window = Make(style, x, y, width, height, parent, parent != nullptr ? 1 : 0);
+    if (window == nullptr) {
+      ADD_FAILURE() << "CreateWindowExW failed, error " << GetLastError();
+      return nullptr;
+    }
     g_logging = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintProc)));
+    EXPECT_TRUE(g_logging != nullptr) << "SetWindowLongPtrW failed, error " << GetLastError();
     return window;
+  }
+
+  // Dispatches what is queued. Failures on the way name the stage of the
+  // test, and a run that fails gives its reason.
+  static void DispatchPaints(const char* stage) {
+    SCOPED_TRACE(stage);
+    ui::ClearFailure();
+    ui::DispatchPending();
+    EXPECT_EQ(ui::Failure(), "");
   }
 };
 
 TEST_F(PaintingTest, InvalidAreasGatherUntilPaintedAndHiddenWindowsWait) {
   HWND window = MakePainted(WS_POPUP, 50, 60, 200, 100);
+  ASSERT_NE(window, nullptr);
   InvalidateRect(window, nullptr, TRUE);
   g_paints.clear();
-  ui::DispatchPending();
-  EXPECT_TRUE(g_paints.empty());  // hidden
+  DispatchPaints("hidden");
+  EXPECT_EQ(g_paints.size(), 0u) << "a hidden window was painted";
 
   ShowWindow(window, SW_SHOWNA);
-  ui::DispatchPending();
+  DispatchPaints("shown");
   ASSERT_EQ(g_paints.size(), 1u);
-  EXPECT_EQ(g_paints[0].area.right, 200);
+  const RECT whole{0, 0, 200, 100};
+  EXPECT_TRUE(SameRect(g_paints[0].area, whole));
 
   g_paints.clear();
   const RECT first{10, 10, 20, 20};
@@ -60,35 +92,37 @@
   InvalidateRect(window, &first, FALSE);
   InvalidateRect(window, &second, FALSE);
   ClearLog();
-  ui::DispatchPending();
+  DispatchPaints("two areas invalidated");
   ASSERT_EQ(g_paints.size(), 1u);
   const RECT both{10, 5, 40, 20};
-  EXPECT_TRUE(EqualRect(&g_paints[0].area, &both));
+  EXPECT_TRUE(SameRect(g_paints[0].area, both));
   EXPECT_TRUE(Messages({window}, {WM_ERASEBKGND}).empty());
   // The paint DC is clipped to the area, at the client origin on the screen.
   EXPECT_EQ(g_paints[0].dc.window, window);
   EXPECT_TRUE(g_paints[0].dc.paint);
   EXPECT_EQ(g_paints[0].dc.origin.x, 50);
   EXPECT_EQ(g_paints[0].dc.origin.y, 60);
-  EXPECT_TRUE(EqualRect(&g_paints[0].dc.clip, &both));
+  EXPECT_TRUE(SameRect(g_paints[0].dc.clip, both));
 
   // Erasing is asked for by the invalidation; validation cancels a paint.
   g_paints.clear();
   ClearLog();
   InvalidateRect(window, nullptr, TRUE);
-  ui::DispatchPending();
+  DispatchPaints("invalidated with erasing");
   EXPECT_EQ(Messages({window}, {WM_ERASEBKGND}).size(), 1u);
   InvalidateRect(window, nullptr, FALSE);
   ValidateRect(window, nullptr);
-  ui::DispatchPending();
+  DispatchPaints("validated");
   EXPECT_EQ(g_paints.size(), 1u);
   RECT update;
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "still to paint: " << RectText(update);
 }
 
 TEST_F(PaintingTest, DCsKeepTheirOriginAndClip) {
   HWND top = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 300, 200);
+  ASSERT_NE(top, nullptr) << "CreateWindowExW failed, error " << GetLastError();
   HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, top, 1);
+  ASSERT_NE(child, nullptr) << "CreateWindowExW failed, error " << GetLastError();
   HDC dc = GetDC(child);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(WindowFromDC(dc), child);
@@ -98,28 +132,31 @@
   EXPECT_EQ(origin.y, 131);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 100);
+  const RECT client{0, 0, 100, 50};
+  EXPECT_TRUE(SameRect(box, client));
   struct Case {
+    const char* name;
     RECT excluded;
     int kind;
   };
   const Case cases[] = {
-      {{200, 200, 210, 210}, SIMPLEREGION},  // outside: no change
-      {{0, 0, 100, 10}, SIMPLEREGION},       // a strip along the top edge
-      {{40, 20, 60, 30}, COMPLEXREGION},     // a hole
-      {{0, 0, 100, 50}, NULLREGION},         // everything
+      {"outside: no change", {200, 200, 210, 210}, SIMPLEREGION},
+      {"a strip along the top edge", {0, 0, 100, 10}, SIMPLEREGION},
+      {"a hole", {40, 20, 60, 30}, COMPLEXREGION},
+      {"everything", {0, 0, 100, 50}, NULLREGION},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     HDC each = GetDC(child);
+    ASSERT_NE(each, nullptr) << "GetDC failed, error " << GetLastError();
     EXPECT_EQ(ExcludeClipRect(each, c.excluded.left, c.excluded.top, c.excluded.right, c.excluded.bottom), c.kind);
-    ReleaseDC(child, each);
+    EXPECT_EQ(ReleaseDC(child, each), 1);
   }
   // A moved viewport moves the logical coordinates of the clip.
   SetViewportOrgEx(dc, 10, 5, nullptr);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, -10);
-  EXPECT_EQ(box.top, -5);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  const RECT moved{-10, -5, 90, 45};
+  EXPECT_TRUE(SameRect(box, moved));
   ui::DcState state;
   ASSERT_TRUE(ui::DescribeDC(dc, &state));
   EXPECT_EQ(state.origin.x, 131);
